The INI store tests read and save a single entry: one application, one section and one key, with "1" as the default. A store that ignored the application name or always answered "1" for a missing entry could still pass them.

The tests should also cover other names and defaults. They should show that the caller's default comes back, that two applications keep separate settings, that saving finds an entry whose names differ in case, that a save changes the right key in the right section, that a missing section is created, and that one application's refused save does not block another's.

The weakness is in the fixture's two store helpers. Get passes a literal application name, "Settings", "BALL_SPEED" and the default "1" to GetSetting, and Save passes the same three names to SaveSetting. The comment above them says so openly. A test that goes through these helpers can vary the file's text and the saved value, but not the arguments that select the entry.

That matters because the store's interface is mostly about those arguments. GetSetting takes app, section, key and default_text, and SaveSetting takes the same three names and a value. The header promises one file per application, names matched without regard to case, and writes that keep every other line. With a single fixed entry, several of these promises can break without a test noticing.

The default is the simplest example. Suppose a store answered a miss with the constant "1" and ignored default_text. Get() on an empty folder returns "1", and a check for "1" passes. If a test asks for Background under Colours with the default "black", the same faulty store still answers "1" and the check fails. I also ask with an empty default, because an empty string is a legitimate answer to a miss and should not be replaced by something else.

The application name has the same problem. Suppose a store wrote every application into one fixed file. Save("2") followed by Get() returns "2", so the present helpers are satisfied. When a second application then saves "0" under the same section and key, that store overwrites the first value and Get() returns "0". A correct store returns "2" for the first application and "0" for the second, and the folder holds two files. I use the same section and key on purpose, so that nothing but the application name can keep the two entries apart.

I considered giving Get and Save extra parameters with defaults. Most tests rely on their short form, though, and Save already takes the value, so optional names after it would read in a confusing order. I leave both as they are and put GetOther and SaveOther next to them. These address a second application, kOtherApp, and take the section and key as arguments; GetOther also takes the default. OtherPath gives that application's file. The comment on the old helpers has to change, since it would no longer be true that every helper uses the same entry.

A second application is also handy for the section and key cases. Its file starts out absent in each test, because the fixture creates a fresh folder, so each test writes exactly the text it needs through WriteFile and OtherPath. The existing cases stay focused on the original file, and no check in them has to be loosened.

For reading, the case rule has two sides. The present test covers lower-case names in the file, while Get always asks with the same spelling. I add the opposite direction: the file says Colours and Background, and the caller asks for COLOURS and background. The value is "deep red", which also confirms that trimming around the value does not touch a space inside it.

Saving with different case deserves its own test, because a mistake there is harder to see. If the file holds background=black under [colours] and SaveOther is called with Colours and Background, a case-sensitive write would add a second section instead of replacing the value. The test reads back "red", checks that text=white is still found, and counts the line ends. The file starts with three lines and must end with three, so a duplicated section or entry fails the count even if the read happens to return the new value.

I deliberately do not compare the whole text in that test. The header says that names match without regard to case, but it does not say whether the rewritten line keeps the file's spelling or takes the caller's. Either choice fits the contract, and a test that fixed one would turn an implementation detail into a requirement.

Where the spelling is the same on both sides, I can compare the text exactly. The file has a Day and a Night section, each with Text and Background. Saving "grey" as Night's Text must turn white into grey on that one line and leave the other five as they are. A store that looked at the key and ignored the section would change Day's Text, which comes first, and the comparison would show it. The final read of Day's Text gives "black", which covers the lookup by section as well.

The missing section is a separate path, because there is no place in the file where the key already belongs. I start with a comment and a Day section, save Text under Night, and expect "white" from Night and "black" from Day. The old three lines must still be there as one block, and I look for them with find. The header does not say where a new section goes or whether a blank line precedes it, so the test does not depend on either.

The refusal test gets one more case. At its end a folder occupies the path of the first application's file, so Save("2") returns false and Get() returns "1". The second application's file name is free, and SaveOther should succeed and read back "2". After that, Get() must still return "1", so the successful save is not mistaken for an answer to the first application. This shows that the failure belongs to one file and does not spread to the whole folder.

I leave one thing out of that last case. I do not check which files remain in the folder after the refused save, because nothing in the interface says whether a temporary file from a failed replacement is cleaned up. That would probably be worth a look in the store itself, but a test here should expect what the contract already states.

The supporting changes are small. std::count needs the algorithm header, and since the fixture's new helpers use std::string and std::string_view in their signatures, I include those headers directly instead of relying on the store's header to bring them in. The expected values rest on the documented contract and on the text format that the present checks already fix, so I expect the store to pass as it stands; building and running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir_test.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+// A second application, for entries other than the one that Get and Save address.
+constexpr char kOtherApp[] = "Other App";
 
 // XDG_CONFIG_HOME points at a fresh folder, so the store's file lies at Path() inside it.
 class IniStoreTest : public TempDirTest<kConfigHome> {
@@ -21,7 +26,8 @@
   std::string Path() const { return dir_ + "/Corvanta Screen Saver.ini"; }
   void Write(const std::string& text) { WriteFile(Path(), text); }
   std::string Read() { return ReadFile(Path()); }
-  // Every helper reads or writes the same application, section and key, with "1" as the default.
+  // Get and Save address one fixed application, section and key, with "1" as the default;
+  // GetOther and SaveOther below address any entry of a second application.
   std::string Get() {
     return store_.GetSetting("Corvanta Screen Saver", "Settings", "BALL_SPEED", "1");
   }
@@ -36,6 +42,16 @@
     return names;
   }
 
+  // The second application's file lies beside the first one; its entries are named by the test.
+  std::string OtherPath() const { return dir_ + "/" + kOtherApp + ".ini"; }
+  std::string GetOther(std::string_view section, std::string_view key,
+                       std::string_view default_text) {
+    return store_.GetSetting(kOtherApp, section, key, default_text);
+  }
+  bool SaveOther(std::string_view section, std::string_view key, std::string_view v) {
+    return store_.SaveSetting(kOtherApp, section, key, v);
+  }
+
   IniStore store_;
 };
 
@@ -47,6 +63,16 @@
   // The key under another section, and another key under the right section, both leave the
   // default.
   EXPECT_EQ(Get(), "1");
+}
+
+TEST_F(IniStoreTest, TheDefaultIsTheTextTheCallerPasses) {
+  EXPECT_EQ(GetOther("Colours", "Background", "black"), "black");
+  // An empty default is a text like any other.
+  EXPECT_EQ(GetOther("Colours", "Background", ""), "");
+  EXPECT_FALSE(Exists(OtherPath()));
+  WriteFile(OtherPath(), "[Colours]\nText=white\n");
+  EXPECT_EQ(GetOther("Colours", "Background", "black"), "black");
+  EXPECT_EQ(GetOther("Colours", "Text", "black"), "white") << "the stored text wins";
 }
 
 TEST_F(IniStoreTest, ReadsTheTextWhateverTheCaseOfTheNames) {
@@ -59,6 +85,9 @@
   EXPECT_EQ(Get(), "");
   Write("[Settings]\n;BALL_SPEED=0\nBALL_SPEED=2");
   EXPECT_EQ(Get(), "2") << "a comment is no entry, and the last line needs no line end";
+  WriteFile(OtherPath(), "[Colours]\nBackground=deep red\n");
+  // The names asked for may differ in case too, and a space inside the value stays.
+  EXPECT_EQ(GetOther("COLOURS", "background", "none"), "deep red");
 }
 
 TEST_F(IniStoreTest, FirstWriteCreatesFolderAndFile) {
@@ -68,6 +97,17 @@
   setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
   EXPECT_TRUE(Save("2"));
   EXPECT_EQ(ReadFile(nested + "/Corvanta Screen Saver.ini"), "[Settings]\nBALL_SPEED=2\n");
+}
+
+TEST_F(IniStoreTest, EachApplicationHasAFileOfItsOwn) {
+  // Both entries share section and key, so only the application name tells them apart.
+  EXPECT_TRUE(Save("2"));
+  EXPECT_TRUE(SaveOther("Settings", "BALL_SPEED", "0"));
+  EXPECT_EQ(Get(), "2");
+  EXPECT_EQ(GetOther("Settings", "BALL_SPEED", "1"), "0");
+  EXPECT_EQ(Read(), "[Settings]\nBALL_SPEED=2\n");
+  EXPECT_EQ(ReadFile(OtherPath()), "[Settings]\nBALL_SPEED=0\n");
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(IniStoreTest, WriteReplacesTheValueAndKeepsEveryOtherLine) {
@@ -82,6 +122,38 @@
   EXPECT_EQ(Read(), "[Settings]\nCOLOUR=red\nBALL_SPEED=2\n\n[B]\ny=2\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"Corvanta Screen Saver.ini"})
       << "no temporary file is left behind";
+}
+
+TEST_F(IniStoreTest, WriteFindsTheEntryWhateverTheCaseOfTheNames) {
+  WriteFile(OtherPath(), "[colours]\nbackground=black\ntext=white\n");
+  EXPECT_TRUE(SaveOther("Colours", "Background", "red"));
+  EXPECT_EQ(GetOther("Colours", "Background", "none"), "red");
+  EXPECT_EQ(GetOther("Colours", "Text", "none"), "white");
+  // A second section or entry in the new spelling would make the file longer than three lines.
+  // Which spelling the replaced line carries is left open.
+  const std::string text = ReadFile(OtherPath());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(IniStoreTest, WriteChangesTheNamedKeyInTheNamedSection) {
+  // Both keys stand in both sections, so a write that minds only one name hits a wrong line.
+  WriteFile(OtherPath(),
+            "[Day]\nText=black\nBackground=white\n[Night]\nText=white\nBackground=black\n");
+  EXPECT_TRUE(SaveOther("Night", "Text", "grey"));
+  EXPECT_EQ(ReadFile(OtherPath()),
+            "[Day]\nText=black\nBackground=white\n[Night]\nText=grey\nBackground=black\n");
+  EXPECT_EQ(GetOther("Night", "Text", "none"), "grey");
+  EXPECT_EQ(GetOther("Day", "Text", "none"), "black");
+}
+
+TEST_F(IniStoreTest, AMissingSectionIsCreatedAndTheOthersStay) {
+  const std::string before = "; ours\n[Day]\nText=black\n";
+  WriteFile(OtherPath(), before);
+  EXPECT_TRUE(SaveOther("Night", "Text", "white"));
+  EXPECT_EQ(GetOther("Night", "Text", "none"), "white");
+  EXPECT_EQ(GetOther("Day", "Text", "none"), "black");
+  // Where the new section goes is left open, but the old lines must survive as they were.
+  EXPECT_NE(ReadFile(OtherPath()).find(before), std::string::npos);
 }
 
 TEST_F(IniStoreTest, AReplacedFileKeepsItsModeAndASymlinkStaysALink) {
@@ -118,6 +190,10 @@
   ASSERT_EQ(mkdir(Path().c_str(), 0755), 0);
   EXPECT_FALSE(Save("2"));
   EXPECT_EQ(Get(), "1");
+  // Nothing blocks the second application's file, so the refusal does not extend to it.
+  EXPECT_TRUE(SaveOther("Settings", "BALL_SPEED", "2"));
+  EXPECT_EQ(GetOther("Settings", "BALL_SPEED", "1"), "2");
+  EXPECT_EQ(Get(), "1");
 }
 
 TEST_F(IniStoreTest, RelativeConfigHomeIsIgnored) {
